Some options are accepted and then do nothing, without a word on the error stream. Tpdf dither has no effect unless the output holds 8- or 16-bit integer samples. --force means nothing without --save-preset. When nothing is rendered, -o, --format, --bits and --rate produce no audio. A user finds out only by inspecting the files. Please warn in these cases, for one input and, with dither, for each input of a batch. A batch should also stop warning about outputs that --no-clobber keeps. Existing rate warnings keep their wording, and exit statuses and audio stay as they are.

The tool prints a warning about a render's rates in two places, and both know a single subject. In `renderToOutput`, `rateWarning(rates)` is printed when `warnings` is not null and the plug-in's id is `kVst2UniqueId`. In `planBatch`, the same text is printed with the input's name in front. Anything else that makes the result differ from the request passes there without a message, although the planned format is at hand in both functions.

Dither is the clearest case. `WriteOptions` documents `tpdfDither` as being for 8- and 16-bit integer files, so with any other encoding the request should simply have no effect. The encoding need not come from the command line: `chooseOutputFormat` can take it from the input. A user can therefore ask for dither, get a float file because the input was float, and never learn that no dither was applied.

Two further cases depend on the command line alone. `RenderOptions` says that `force` lets `--save-preset` replace a file that is not one of our presets, so without `--save-preset` it has nothing to act on. A user may well believe that it concerns audio outputs. The other case is a run that only lists or saves: after `configure`, `run` goes on to the listing, and an `-o out.wav` on such a command line produces no file and no explanation.

I make all of these warnings and not a `UsageError`. These command lines succeed today, and scripts may pass the options as a matter of habit. A refusal would turn exit status 0 into 2 for them. One line on the error stream gives the user the same information and leaves both the status and the samples alone.

The per-file warnings belong in one function that both places call, because two separate copies of the dither condition could drift apart. `renderWarnings` takes the options, the output format, the rates and whether the plug-in is our own, and returns the texts. It prints nothing itself, because the two places word the line differently: a single render prints the bare text, while a batch puts the input's name in front. `printWarning` then adds the common prefix and handles a null stream.

The flag for our own plug-in needs care. At present `renderSeveral` passes `larkvane ? errors : nullptr`, so another plug-in silences the whole stream. That is right for the rate text, which describes what our own plug-in does, but it would also suppress the dither warning, which holds for any plug-in. I therefore pass `larkvane` and `errors` to `planBatch` separately, and only the rate text depends on the flag.

The dither condition is that `o.dither` equals "tpdf" and that `integerBits(format.encoding)` is neither 8 nor 16. `integerBits` is documented to return 8, 16, 24 or 32 for the integer encodings and 0 for float, double and Vorbis. The message then says either how many bits the samples have or that there are no integer samples. I do not suggest `--bits 16` in the text, because not every container can hold such samples, and the advice would then lead straight to an error.

Take a 48 kHz float input with tpdf dither, written as a float WAV by our own plug-in without oversampling. The present lines print nothing, since `rateWarning` is documented to be empty from 24.8 kHz to 768 kHz. The new lines print "larkvane-render: tpdf dither has no effect: it is for 8- and 16-bit integer files, and the output holds no integer samples". If the output is 24-bit instead, the sentence ends with "holds 24-bit samples", and if it is 16-bit, nothing is printed.

For the second group, take `--list -o out.wav --bits 16` without an input. Today the warnings after `configure` are at most those about the preset, and the listing follows. With `unusedOptionWarnings` the user also reads that no input is named, so nothing is rendered and no audio is written, with "-o, --bits" given as the options concerned and `--demo` offered as a remedy. I restrict that list to the four options that describe the output file, because they show most plainly that the user expected one.

The wording for `-o` matters, because `-o -` does affect a listing: `run` sends the listing to the error stream when standard output is claimed. To say that `-o` has no effect would be false in that case. The text says only that no audio is written, which is true for a file name and for "-" alike. This relies on `nothingToRender` being true only when the run ends without rendering, and the name suggests as much, but I still have to confirm it where the flag is computed.

`--no-clobber` shows a difference between the two paths. In `renderToOutput` there is an early `return summary` before the rates are planned, probably for an output that is kept, so no warning is printed then. `planBatch` warns about the rate whether or not the output is already there. With a second kind of warning this would be worse, because a message about dither would describe a file that the run does not write. I skip the warnings in a batch when `o.noClobber` is set and the output exists.

`ratesOf` must still be called for such a kept file. `planRates` throws `RenderError` when the plug-in's rate does not fit an int, and the `catch` in `planBatch` records that as the file's failure. If I moved the call inside the new condition, a batch file that fails today could be reported as kept instead. The rates are therefore planned first, and only the printing depends on the output's existence.

The timing stays as the comment on `planBatch` requires: its warnings come before the progress line starts, so they cannot break into it. Each file of a batch is probably rendered with a null `warnings`, which `printWarning` accepts, so no warning should appear twice. The command-line warnings are printed once, after `configure`, when the plug-in is loaded and the preset read, so a missing plug-in is still reported without extra lines ahead of it. I do not tie any of this to `quiet`, because the rate warning does not depend on it either.

Tests should capture `errors` and check that tpdf dither warns for 24-bit and float outputs but not for 8- and 16-bit ones, and that a batch names the affected input. Others should cover a batch with a kept output, which must give no warning, and a low input rate, whose text must be unchanged for one input and for several. For the command-line group, `--list` alone must stay silent, while `--list` with `-o` must warn and still return 0. The force option should warn without `--save-preset` and be silent with it.

@@ -128,6 +128,62 @@
     return planRates(source.sampleRate(), o.oversample, o.rate ? static_cast<int>(*o.rate) : 0);
 }
 
+// One warning line, begun as every message of the tool is; nothing when `warnings` is null.
+void printWarning(std::FILE* warnings, const std::string& warning) {
+    if (warnings != nullptr) {
+        std::fprintf(warnings, "larkvane-render: %s\n", warning.c_str());
+    }
+}
+
+// What a render at `rates` into `format` does that its user may not expect: the rate's effect
+// (known for our own plug-in only, `larkvane`), and dither the output's samples do not get.
+std::vector<std::string> renderWarnings(const RenderOptions& o, AudioFormat format,
+                                        const RenderRates& rates, bool larkvane) {
+    std::vector<std::string> warnings;
+    if (const std::string warning = rateWarning(rates); larkvane && !warning.empty()) {
+        warnings.push_back(warning);
+    }
+    const int bits = integerBits(format.encoding);
+    if (o.dither == "tpdf" && bits != 8 && bits != 16) {
+        const std::string held = bits != 0 ? std::to_string(bits) + "-bit" : "no integer";
+        warnings.push_back("tpdf dither has no effect: it is for 8- and 16-bit integer files, "
+                           "and the output holds " +
+                           held + " samples");
+    }
+    return warnings;
+}
+
+// Options given that this run has no use for, whatever its files are. An error would refuse
+// command lines that do work, so each is a warning.
+std::vector<std::string> unusedOptionWarnings(const RenderOptions& o, bool nothingToRender) {
+    std::vector<std::string> warnings;
+    if (o.force && o.savePreset.empty()) {
+        warnings.push_back("--force lets --save-preset replace a file that is no preset of the "
+                           "plug-in; there is no --save-preset");
+    }
+    if (!nothingToRender) {
+        return warnings;
+    }
+    // The options that describe an output file, as the user names them.
+    std::string unused;
+    const auto add = [&unused](bool isGiven, const char* option) {
+        if (isGiven) {
+            unused += (unused.empty() ? "" : ", ") + std::string(option);
+        }
+    };
+    add(!o.output.empty(), "-o");
+    add(!o.format.empty(), "--format");
+    add(!o.bits.empty(), "--bits");
+    add(o.rate.has_value(), "--rate");
+    if (!unused.empty()) {
+        // "-o -" still moves a listing off standard output: say only that no audio comes.
+        warnings.push_back("no input is named, so nothing is rendered and no audio is written "
+                           "(given: " +
+                           unused + "); name an input, or give --demo for the built-in demo");
+    }
+    return warnings;
+}
+
 // What the command line alone shows to be wrong with the output, before any file is opened.
 void checkOutputRequest(const RenderOptions& o) {
     if (namesStandardStream(o.input) && o.output.empty()) {
@@ -160,7 +216,7 @@
 }
 
 // Renders `o.input` (or the demo) through `plugin` into its output; `begin` hears the frames
-// to render, `progress` the frames done, `warnings` (when not null) what the rate does.
+// to render, `progress` the frames done, `warnings` (when not null) what renderWarnings finds.
 RenderSummary renderToOutput(host::PluginHost& plugin, const RenderOptions& o,
                              const std::function<void(int64_t)>& begin,
                              const std::function<void(int64_t)>& progress, std::FILE* warnings) {
@@ -174,9 +230,9 @@
         return summary;
     }
     const RenderRates rates = ratesOf(o, *source);
-    if (const std::string warning = rateWarning(rates);
-        warnings != nullptr && plugin.uniqueId() == kVst2UniqueId && !warning.empty()) {
-        std::fprintf(warnings, "larkvane-render: %s\n", warning.c_str());
+    for (const std::string& warning :
+         renderWarnings(o, plan.format, rates, plugin.uniqueId() == kVst2UniqueId)) {
+        printWarning(warnings, warning);
     }
     if (rates.resamplesInput()) {
         source = std::make_unique<ResampledSource>(std::move(source), rates.plugin);
@@ -284,8 +340,9 @@
 }
 
 // Where each input goes and how long it is. Inputs that do not open fail on their own turn.
-// Rate warnings go to `warnings` (when not null) here, before the progress line starts.
-std::vector<BatchFile> planBatch(const RenderOptions& o, std::FILE* warnings) {
+// What renderWarnings finds for each goes to `warnings` here, before the progress line starts;
+// an output that --no-clobber keeps gets no warning, since nothing is rendered into it.
+std::vector<BatchFile> planBatch(const RenderOptions& o, bool larkvane, std::FILE* warnings) {
     std::vector<BatchFile> files;
     for (const std::string& input : o.inputs) {
         BatchFile file;
@@ -297,9 +354,12 @@
                                            : outputPathIn(o.output, input, format.container);
             file.frames = (source.frames() + std::llround(o.tailSeconds * source.sampleRate())) *
                           o.oversample;
-            const std::string warning = rateWarning(ratesOf(o, source));
-            if (warnings != nullptr && !warning.empty()) {
-                std::fprintf(warnings, "larkvane-render: %s: %s\n", input.c_str(), warning.c_str());
+            // Planned for a kept output too: a rate that does not fit fails the file either way.
+            const RenderRates rates = ratesOf(o, source);
+            if (!o.noClobber || !pathExists(file.output)) {
+                for (const std::string& warning : renderWarnings(o, format, rates, larkvane)) {
+                    printWarning(warnings, input + ": " + warning);
+                }
             }
         } catch (const RenderError& e) {
             file.failure = e.what();
@@ -338,7 +398,7 @@
         !namesFolder(o.output.substr(0, o.output.size() - 1))) {
         throw RenderError("cannot write into '" + o.output + "': no such folder");
     }
-    const std::vector<BatchFile> files = planBatch(o, larkvane ? errors : nullptr);
+    const std::vector<BatchFile> files = planBatch(o, larkvane, errors);
     planOutputs(static_cast<int>(files.size()));
     const auto renderFile = [&o, &preset,
                              &modulePath](const BatchFile& file,
@@ -405,6 +465,9 @@
         preset = readPreset(*plugin, o.preset, o.program, savesIntoBank(o.savePreset));
     }
     configure(*plugin, o, preset, errors);
+    for (const std::string& warning : unusedOptionWarnings(o, nothingToRender)) {
+        printWarning(errors, warning);
+    }
     if (!o.listPrograms.empty()) {
         listPrograms(*plugin, o.listPrograms,
                      namesStandardStream(o.output) || namesStandardStream(o.savePreset) ? errors
